Starting the simulated slave on a host name fails whenever the first address that the name resolves to cannot be used on this machine, even if a later address of the same name would work. A name whose first address is an IPv6 one fails this way on a machine without IPv6. The slave should listen on the first address of the name that this machine has. A port that is already in use, or one that may not be opened, must still be reported as an error rather than sidestepped by moving to another address.

`ListenOn` asks `getaddrinfo` for the addresses of `endpoint.Host` with `ai_family` set to `AF_UNSPEC`, so the result can mix IPv4 and IPv6. `getaddrinfo` returns a linked list, because one name can stand for several addresses. The present code reads only the head of that list: it creates the socket from `found->ai_family`, binds it to `found->ai_addr`, and never looks at `ai_next`. If the head cannot be bound, the function throws, whatever else the name resolves to.

Take a name that resolves to `::1` and then `127.0.0.1`, with port 1502, on a machine whose IPv6 is switched off. If the address family is missing altogether, `socket` returns -1 with `EAFNOSUPPORT`. If only the loopback address is missing, `socket` succeeds and `bind` fails with `EADDRNOTAVAIL`. In both cases `listening` is false and the caller gets "cannot listen on" with the name and 1502, although `127.0.0.1` is there to be used.

Resolvers usually sort the addresses they consider usable to the front, so the IPv6 case probably does not show on every system. A name that carries the address of another machine beside a local one is harder on the present code. The resolver has a route to the remote address and therefore no reason to rank it last, yet `bind` refuses it with `EADDRNOTAVAIL`. Whether the slave starts then depends on an order that the user does not control.

The remedy is to walk the list in the order the resolver gives and take the first address that works. The important question is which failures allow the walk to go on. The simplest loop would go on after any failure, and for a listener I think that is wrong.

Suppose `::1` exists, but another program already listens on it at port 1502. The present code throws with `EADDRINUSE`. A loop that ignores the reason would quietly bind `127.0.0.1` instead. A master that opens the same name could then reach the other program on `::1` while the user believes it is talking to the simulated slave. An error at start is much easier to understand than that.

So I go on only for `EAFNOSUPPORT` and `EADDRNOTAVAIL`, the two errors which say that this machine does not have the address. Everything else ends the search at once and is reported. That includes `EADDRINUSE`, and also `EACCES` for a port that the user may not open, where other addresses would most likely be refused for the same reason. The errno list sits in a small predicate of its own, so that the rule has a name in the loop.

I considered the `AI_ADDRCONFIG` flag as a smaller change, since it makes the resolver leave out families that the machine has no address for. It does not solve the problem: it judges whole families and not single addresses, so a remote address of a configured family would still come first and still fail. Its treatment of loopback addresses is also awkward, and loopback is what a simulated slave mostly uses. Forcing `AF_INET` would avoid the IPv6 case, but at the price of slaves on `::1`.

Opening a socket for one address becomes a function of its own, `ListenOnAddress`. It keeps the same steps in the same order: `socket` with the non-blocking and close-on-exec flags, `SO_REUSEADDR`, `bind`, `listen` with `Backlog`. It returns the descriptor, or -1 with errno from the step that failed. Since `close` may change errno, the function saves the value before closing and restores it afterwards. Each address that is passed over therefore gives its descriptor back before the next one is tried.

The list itself now has to live through the whole loop, which can end by a return or by a throw. The present single `freeaddrinfo` call sits between saving errno and testing `listening`, and with a loop I would need it on both ways out. A `std::unique_ptr` with a deleter that calls `freeaddrinfo` covers both, so `<memory>` joins the includes. The owner is created directly after the check on the result of `getaddrinfo`, because there is no list to free when that call fails.

For the failure at the end I throw `std::system_error` directly with the saved error value. The present code puts the value back into errno and lets `Check` pick it up, which only makes sense while errno is the channel between the two. The type, the category and the text with host and port stay as callers know them. When several addresses are missing here, the exception carries the error of the last one tried. When the search stops early, that is the error which stopped it, for example `EADDRINUSE`.

For a numeric host the list has one entry, so nothing changes: the loop runs once and either returns the socket or throws with that entry's error. `TSimTcpSlaveThread` passes `127.0.0.1` and port 0 and gets a free loopback port as before. In the first example above, the new lines pass over `::1` after either of the two errors and return a socket on `127.0.0.1`. In the example with the occupied port, they throw `EADDRINUSE` just as the present ones do.

The `ai_socktype` hint gains importance once every entry is visited. With `SOCK_STREAM` set, the resolver does not repeat an address for other socket types, so the loop does not try the same one again for datagram or raw sockets. The hint is already there and stays as it is, but I want a comment beside it, because somebody could otherwise drop it as redundant next to the `SOCK_STREAM` in the `socket` call.

`ListeningName` needs no new code. It asks the socket with `getsockname`, so it reports `127.0.0.1` when that is the address taken, and a master that opens the reported name reaches the right place. Its comment gives port 0 as the only reason for asking the socket. Now the host name does not settle the address either, so the comment should give both reasons. The summary at the top of the file should also say which address `ListenOn` picks.

A test of the fallback needs a name whose first address is missing, and that depends on the resolver of the machine, so I would not make the suite rely on one. What can be pinned down everywhere is the other half. Listen on `127.0.0.1` with port 0, read the port back, and call `ListenOn` again for the same port: it must throw `std::system_error` with `EADDRINUSE`. A numeric address that the machine does not have must still throw with `EADDRNOTAVAIL`, since the list ends after it.

@@ -1,8 +1,9 @@
 /*
  * Puts the simulated slave behind a TCP listener, speaking either Modbus TCP or RTU frames over
- * the connection. ListenOn opens the socket, and ServeTcp accepts one client at a time and hands
- * it to ServeMbap or ServeLine until it leaves, is refused or the stop event falls. RtuRequestOf
- * and MbapAnswerOf translate between the two framings, so the slave itself deals in RTU alone.
+ * the connection. ListenOn opens the socket on the first address of the host that this machine
+ * has, and ServeTcp accepts one client at a time and hands it to ServeMbap or ServeLine until it
+ * leaves, is refused or the stop event falls. RtuRequestOf and MbapAnswerOf translate between the
+ * two framings, so the slave itself deals in RTU alone.
  * TSimTcpSlaveThread runs all this on a worker thread.
  */
 #include "tools/slave/SlaveTcp.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -88,6 +90,40 @@
     pollfd stop{stopFd, POLLIN, 0};
     // A zero timeout asks without waiting.
     return poll(&stop, 1, 0) > 0;
+}
+
+struct TAddressListFree {
+    void operator()(addrinfo* first) const { freeaddrinfo(first); }
+};
+
+// What getaddrinfo found, freed however the search through it ends.
+using TAddressList = std::unique_ptr<addrinfo, TAddressListFree>;
+
+// Whether error, from ListenOnAddress, says that this machine does not have the address: its
+// family is not supported, or no interface carries it.
+bool AddressMissingHere(int error)
+{
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
+// A non-blocking socket that listens on address, or -1 with errno from the step that failed.
+int ListenOnAddress(const addrinfo& address)
+{
+    const int fd =
+        socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0)
+        return -1;
+    const int reuse = 1;
+    // The chain stops at the first step that fails, so errno belongs to that step. SO_REUSEADDR
+    // lets a restarted slave bind while old connections linger in TIME_WAIT.
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0
+        && bind(fd, address.ai_addr, address.ai_addrlen) == 0 && listen(fd, Backlog) == 0)
+        return fd;
+    // Saved because close may change errno, and restored for the caller.
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -121,6 +157,7 @@
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
+    // Keeps the resolver from listing each address again for the other socket types.
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
@@ -128,32 +165,30 @@
     if (const int error = getaddrinfo(endpoint.Host.c_str(), service.c_str(), &hints, &found);
         error != 0)
         throw std::runtime_error("cannot listen on " + endpoint.Host + ": " + gai_strerror(error));
-    const int fd =
-        socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
-    const int reuse = 1;
-    // The chain stops at the first step that fails, so errno belongs to that step. SO_REUSEADDR
-    // lets a restarted slave bind while old connections linger in TIME_WAIT.
-    const bool listening =
-        fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0
-        && bind(fd, found->ai_addr, found->ai_addrlen) == 0 && listen(fd, Backlog) == 0;
-    // Saved because freeaddrinfo and close may change errno, and restored for the exception Check
-    // throws.
-    const int error = errno;
-    freeaddrinfo(found);
-    if (!listening) {
+    const TAddressList addresses(found);
+    // Only an address that this machine does not have is passed over. Any other failure, such as
+    // a port in use, ends the search: on the next address the slave would serve beside the
+    // program that holds the port, and a master could reach that one under the same name.
+    int error = EADDRNOTAVAIL;
+    for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
+        const int fd = ListenOnAddress(*address);
         if (fd >= 0)
-            close(fd);
-        errno = error;
-        Check(false, ("cannot listen on " + HostAndPort(endpoint.Host, endpoint.Port)).c_str());
-    }
-    return fd;
+            return fd;
+        error = errno;
+        if (!AddressMissingHere(error))
+            break;
+    }
+    // The error is that of the last address tried.
+    throw std::system_error(error, std::generic_category(),
+                            "cannot listen on " + HostAndPort(endpoint.Host, endpoint.Port));
 }
 
 std::string ListeningName(int listenFd, TTcpLink link)
 {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    // Asks the socket rather than the endpoint, since port 0 lets the system choose the real one.
+    // Asks the socket rather than the endpoint, since a host name does not tell which of its
+    // addresses was taken, and port 0 lets the system choose the real one.
     Check(getsockname(listenFd, reinterpret_cast<sockaddr*>(&address), &length) == 0,
           "getsockname");
     return (link == TTcpLink::ModbusTcp ? "tcp://" : "rtu+tcp://") + AddressText(address);
